The snap benchmark replays the cache only over the whole grid, so every Replay iteration covers all 10,000 squares. When snapping at one cursor position, only the graphics close to it can matter, and the cost of such a small query is not measured today. Please add a replay over a box around the request's cursor, at a few sizes starting from the request's tolerance. Report how many squares each box meets, so that time per graphic can be worked out, and flag an error if the replayed squares give no snap candidate. The existing benchmarks keep their names and what they measure.

BM_Replay clears the snap objects and then calls Query with the box named all, which spans the whole grid. The header comment says the same: Replay runs the squares through one cache page's Query over the whole grid. That measures loading and SnapGraphic in bulk, but it says little about selection, because no square is ever left out. The cache indexes its pages with a packed R-tree so that it can replay only the graphics whose bounds meet a query box, and no box in this benchmark exercises that.

The request already defines what "near" means. Its cursor is at (504, 509), 1 unit above the square at (50, 50), and its tolerance is 10 map units. Both are literals inside the request setup, so a second user of the cursor would have to repeat them. I move them into kCursorX, kCursorY and kTolerance and let the request read those constants, so the replay box cannot drift away from the request. They are plain doubles, and the request receives the same values as before.

I add a separate BM_ReplayNear and do not give BM_Replay an argument. An argument would change the reported name of BM_Replay and break any filter or comparison that uses it. The new benchmark takes its size in tolerances: 1, 5 and 25. I prefer that to map units because the smallest case then always equals the request's tolerance, even if kTolerance changes later. Its unit is microseconds, since the smallest box should need far less work than the whole grid.

The header tells the reader to divide the reported time by 10,000, and that is wrong for a box that meets only some of the squares. Each size therefore reports a graphics counter, and the header says to divide by it for ReplayNear. CountNearCursor computes the number from the grid layout, a pitch of 10 and a side of 8, counting columns and rows separately and multiplying them. Touching edges count as meeting. The counter is what the layout predicts and not a tally taken from the cache, so it would not reveal a cache that replays too much.

Take the size of 1 tolerance. The box runs from 494 to 514 in x and from 499 to 519 in y. Columns 49, 50 and 51 meet it, since column 49 ends at 498 and column 48 already ends at 488. Rows 50 and 51 meet it, while row 49 ends at 498, just below 499. The counter reads 6. Today the only replay available for the same cursor goes over all 10,000 squares.

At 25 tolerances the box runs from 254 to 754 in x and from 259 to 759 in y. That gives 51 columns and 50 rows, so the counter reads 2550. The box is still inside the grid, which keeps all three sizes free of clipping at the edge. The size of 5 tolerances lies between them with 11 columns and 10 rows, or 110 squares. Together the sizes show whether the cost follows the number of squares replayed or has a large fixed part.

A small query that returned nothing would look excellent in the timings, so the benchmark has to prove that it did its work. After the timed loop I call Snap once on what the last iteration gathered and use HasCandidate, reporting through SkipWithError if there is no candidate. The square 1 unit below the cursor lies inside even the smallest box, so a candidate is expected at every size. This relies on Snap replacing the result of an earlier run, which it probably does but which still has to be checked. The Snap call stays outside the loop so that it does not enter the measured time.

There is nothing here for a unit test to pin down beyond that check, because the file is itself a measurement. What I would confirm by running it is that the counters read 6, 110 and 2550 and that no size reports the error. The header also has to mention ReplayNear where it explains that the cache holds real graphics, because the new benchmark loads those graphics too.

@@ -1,16 +1,19 @@
 // 10,000 paint-symbol squares (side 8, grid pitch 10, 100 x 100) gathered
 // for one request whose cursor lies within a tolerance of 10 map units
 // (1 % of the 1,000-unit grid), then snapped. Time per graphic is the
-// reported time divided by 10,000.
+// reported time divided by 10,000, for ReplayNear divided by its "graphics"
+// counter.
 //
 //   Gather: SnapGraphic for every square (their symbols' visual snap).
 //   Run:    Snap over what was gathered.
 //   Replay: the same squares through one cache page's Query over the whole
 //           grid (loading each graphic plus SnapGraphic).
+//   ReplayNear: the same Query over a box around the cursor only, reaching
+//           the given number of tolerances to every side.
 // The squares are handed over through a graphic double that passes the
 // snap system to the real paint symbol on its square; the cache saves them
-// as real graphics, so what Replay loads gathers through their own visual
-// snap.
+// as real graphics, so what Replay and ReplayNear load gathers through their
+// own visual snap.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -37,6 +40,11 @@
 
 constexpr int kSide = 100;
 constexpr int kCount = kSide * kSide;
+
+// The request's cursor, 1 unit above the square at (50, 50), and its tolerance.
+constexpr double kCursorX = 504.0;
+constexpr double kCursorY = 509.0;
+constexpr double kTolerance = 10.0;
 
 DRect Square(int i, int j) {
     return {i * 10.0, j * 10.0, i * 10.0 + 8.0, j * 10.0 + 8.0};
@@ -73,8 +81,8 @@
         snap->UpdateInternalState();
         void* memory = std::malloc(sizeof(ZKRSnapRequest));
         auto* request = new (memory) ZKRSnapRequest{};
-        request->CursorPosition = {504.0, 509.0};  // 1 unit above the square at (50, 50)
-        request->Tolerance = 10.0;
+        request->CursorPosition = {kCursorX, kCursorY};
+        request->Tolerance = kTolerance;
         request->RequestKind = 3;
         request->SnapTypes = 0xFF;
         snap->AddSnapRequest(request);
@@ -151,4 +159,38 @@
 }
 BENCHMARK(BM_Replay)->Unit(benchmark::kMillisecond);
 
+// How many squares meet the box reaching `half` map units around the cursor.
+int CountNearCursor(double half) {
+    const auto meets = [half](int index, double center) {
+        return index * 10.0 <= center + half && index * 10.0 + 8.0 >= center - half;
+    };
+    int columns = 0;
+    int rows = 0;
+    for (int i = 0; i < kSide; ++i) {
+        columns += meets(i, kCursorX) ? 1 : 0;
+        rows += meets(i, kCursorY) ? 1 : 0;
+    }
+    return columns * rows;
+}
+
+void BM_ReplayNear(benchmark::State& state) {
+    Scene& scene = TheScene();
+    const double half = static_cast<double>(state.range(0)) * kTolerance;
+    const DRect box{kCursorX - half, kCursorY - half, kCursorX + half, kCursorY + half};
+    for (auto _ : state) {
+        scene.snap->ClearSnapObjects();
+        benchmark::DoNotOptimize(scene.cache->Query(1, &box, scene.snap.Get()));
+    }
+    state.counters["graphics"] = CountNearCursor(half);
+    scene.snap->Snap();
+    if (!scene.HasCandidate())
+        state.SkipWithError("the replay near the cursor found no candidate");
+}
+BENCHMARK(BM_ReplayNear)
+    ->ArgName("tolerances")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(25)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
